The start-up benchmark keeps its measured times in a map under free-text names. Each name is typed once where a time is stored and again where it is reported. A misspelt name still compiles, and the report then shows 0 for that line as if it had been measured. The main loop also mixes running the starts with working out the stages of ours. We want the times of a start to have names the compiler checks, and the arithmetic kept apart from the loop. The report's lines, labels, order and figures must stay as they are.

The loop in `main` does two jobs. It runs our window and then the bare web view, and it also turns the page's marks into durations and files each one in `ms`, a `std::map<std::string, std::vector<double>>`. The report further down takes the series out of the same map by name. The only link between the two ends is the spelling of strings such as "script end -> done".

That link is weak because `operator[]` on a map creates what it does not find. If the report asked for "script ran" while the loop stored "script run", the program would compile, `part` would receive an empty vector, and `percentile` returns 0 for an empty vector. The line would then read p50 0.0 ms and p95 0.0 ms. In a benchmark this is a bad way to fail, because a stage that costs nothing looks like a result.

The bare side already shows a better shape. `BareStart` is a small struct whose fields say which span they hold, with a comment on each. Our own start has no such type, so its spans are described only by map keys and by the subtractions next to them. I give it a matching `OurStart`, with one commented field for each duration the report uses, and keep a `std::vector<OurStart>` and a `std::vector<BareStart>` in place of the map. A misspelt field is then a compile error.

The subtractions move to `split_start`, which takes the marks and the process start and returns an `OurStart`. I store durations and not raw points in time, because the report only wants durations and each one should be defined in one place. The operands stay the same: the script run is still `end` minus `start`, both as the page gave them, and not a difference of two values already shifted by the process start. That way not even the floating-point rounding changes.

The report needs one series per figure, while the data is now one record per start. A small template, `figures`, collects one member across all starts. It calls `std::invoke`, so it accepts a pointer to a data member as well as a pointer to a member function. I want the second form for the bare page's script time, which is the difference of two fields that `BareStart` already has. A `load_to_script()` member function computes it, so there is no third field to keep consistent with the other two.

A plainer alternative is a struct of vectors, one vector per stage. It would also give checked names, but the loop would still need a `push_back` for each stage, and nothing would hold the values of one start together. Constants for the map keys would be a smaller step still, but they would leave the arithmetic in the loop and the lookup that creates empty entries. Records per start solve both problems with less code in `main`.

First contentful paint needs care. The present loop stores the value only when it is at least 0, and the report prints its line only when that series is not empty. With whole records, every start carries a `load_to_paint`, which may be negative. So I collect the series and drop the values below 0 with `std::erase_if` before the same emptiness check. For paint values of 180, -1 and 190, both the present and the new lines pass 180 and 190 to `part`. If every value is -1, neither prints the line. `std::erase_if` needs C++20, which the shared timing header already relies on through `starts_with`.

As an example, take a process start at 1000000, an origin of 1000400, and marks of 1000450 for the script start, 1000600 for the script end and 1000700 for done. The present lines store 700 for boot-done, 400 for page load, 50 for script start, 150 for script run and 100 for script end to done. `split_start` returns the same five numbers in `to_boot_done`, `to_page_load`, `load_to_script`, `script_run` and `script_end_to_done`. The two values that already count from the page load, "html" and "paint", are copied without a subtraction, as they are now.

A `BareStart` left at its defaults has -1 in both fields. Today it adds -1 to "bare", -1 to "bare page load" and 0 to "bare script". The new code gives the same three values, since `load_to_script()` subtracts -1 from -1. Whether such a start should count at all is a separate question, and I leave the figures as they are.

The order of events in the loop matters for what is measured, so I keep it. Our window is closed and waited for, then the bare web view runs, and only then are the marks split. I leave the `RealWindow` in `main` and hand `split_start` only the marks and the number from `process_start_epoch_ms()`. A function that owned the window would destroy it before the bare start, and that could change what else is running on the machine during that measurement.

The first start is still kept out of the series, and only its time to boot-done is remembered. One detail differs: all its marks are now read, where today only "done" and the process start are used. The same page script supplies every value for each start, so a first start that lacks one would probably mean that the later starts fail too. I read the values with `at`, which works on a const reference and throws if a name is absent. The present lines also throw in that case, because they ask a null value for a double.

This is a benchmark, so no fixed timing can be asserted. What should be pinned down is the mapping: the example marks should give 700, 400, 50, 150 and 100, and a negative paint should stay out of its series. For the program as a whole, a run should print the same labels in the same order, with the same n on both sides of each `compare` line. On the include side, `<functional>` takes the place of `<map>`, which the map declaration was there for.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +44,7 @@
 struct BareStart {
   double to_page_load = -1;  // process start -> the page's time origin
   double to_script = -1;     // process start -> its script ran
+  double load_to_script() const { return to_script - to_page_load; }
 };
 
 // One start of the bare web view.
@@ -60,6 +61,39 @@
   double script_ran = 0, origin = 0;
   std::ifstream(out) >> script_ran >> origin;
   return {origin - started, script_ran - started};
+}
+
+// One start of ours, split into its stages.
+struct OurStart {
+  double to_boot_done = -1;        // process start -> "pelko:boot-done"
+  double to_page_load = -1;        // process start -> the page's time origin
+  double load_to_html = -1;        // page load -> index.html received
+  double load_to_script = -1;      // page load -> "pelko:script-start"
+  double script_run = -1;          // "pelko:script-start" -> "pelko:boot-script-end"
+  double script_end_to_done = -1;  // "pelko:boot-script-end" -> "pelko:boot-done"
+  double load_to_paint = -1;       // page load -> first contentful paint; negative: none reported
+};
+
+// The stages of one start from the times its page reported: since the Unix epoch, but for "html"
+// and "paint", which count from the page load.
+OurStart split_start(const nlohmann::json& marks, double process_start) {
+  const auto at = [&marks](const char* name) { return marks.at(name).get<double>(); };
+  const double origin = at("origin"), start = at("start"), end = at("end"), done = at("done");
+  return {.to_boot_done = done - process_start,
+          .to_page_load = origin - process_start,
+          .load_to_html = at("html"),
+          .load_to_script = start - origin,
+          .script_run = end - start,
+          .script_end_to_done = done - end,
+          .load_to_paint = at("paint")};
+}
+
+// One figure of every start; `figure` points to a member of Start, a value or a function.
+template <class Start, class Figure>
+std::vector<double> figures(const std::vector<Start>& starts, Figure figure) {
+  std::vector<double> ms;
+  for (const Start& start : starts) ms.push_back(std::invoke(figure, start));
+  return ms;
 }
 
 void part(const char* what, const std::vector<double>& ms) {
@@ -82,7 +116,8 @@
   std::printf("load average before: %s\n", load_average().c_str());
   TempDir cache, bare_cache;
   double cold_boot_done = 0;
-  std::map<std::string, std::vector<double>> ms;
+  std::vector<OurStart> ours;
+  std::vector<BareStart> bare;
   for (int i = 0; i <= starts; ++i) {
     RealWindow window(program, cache.path());
     if (!window.start() || !window.wait_for_mark("pelko:boot-done")) {
@@ -98,32 +133,28 @@
     )");
     window.run_script("document.getElementById('win-close').click(); return true;");
     window.wait_exit(30000);
-    const BareStart bare = bare_web_view(bare_cache.path());
-    const double process_start = window.process_start_epoch_ms();
+    const BareStart bare_start = bare_web_view(bare_cache.path());
+    const OurStart our_start = split_start(marks, window.process_start_epoch_ms());
     if (i == 0) {  // both caches were empty
-      cold_boot_done = marks["done"].get<double>() - process_start;
+      cold_boot_done = our_start.to_boot_done;
       continue;
     }
-    const double origin = marks["origin"].get<double>();
-    ms["boot-done"].push_back(marks["done"].get<double>() - process_start);
-    ms["page load"].push_back(origin - process_start);
-    ms["page received"].push_back(marks["html"].get<double>());
-    ms["script start"].push_back(marks["start"].get<double>() - origin);
-    ms["script run"].push_back(marks["end"].get<double>() - marks["start"].get<double>());
-    ms["script end -> done"].push_back(marks["done"].get<double>() - marks["end"].get<double>());
-    if (marks["paint"].get<double>() >= 0) ms["first paint"].push_back(marks["paint"].get<double>());
-    ms["bare"].push_back(bare.to_script);
-    ms["bare page load"].push_back(bare.to_page_load);
-    ms["bare script"].push_back(bare.to_script - bare.to_page_load);
+    ours.push_back(our_start);
+    bare.push_back(bare_start);
   }
   std::printf("first start, empty cache -> boot-done: %.1f ms\n", cold_boot_done);
-  compare("process start -> boot-done (bare: -> its script)", ms["boot-done"], ms["bare"], "ms", 1.5);
-  compare("  process start -> page load", ms["page load"], ms["bare page load"], "ms");
-  compare("  page load -> script start (bare: its script)", ms["script start"], ms["bare script"], "ms");
-  part("of ours: page load -> index.html received", ms["page received"]);
-  part("of ours: script start -> boot-script-end", ms["script run"]);
-  part("of ours: boot-script-end -> boot-done", ms["script end -> done"]);
-  if (!ms["first paint"].empty()) part("of ours: page load -> first contentful paint", ms["first paint"]);
+  compare("process start -> boot-done (bare: -> its script)", figures(ours, &OurStart::to_boot_done),
+          figures(bare, &BareStart::to_script), "ms", 1.5);
+  compare("  process start -> page load", figures(ours, &OurStart::to_page_load),
+          figures(bare, &BareStart::to_page_load), "ms");
+  compare("  page load -> script start (bare: its script)", figures(ours, &OurStart::load_to_script),
+          figures(bare, &BareStart::load_to_script), "ms");
+  part("of ours: page load -> index.html received", figures(ours, &OurStart::load_to_html));
+  part("of ours: script start -> boot-script-end", figures(ours, &OurStart::script_run));
+  part("of ours: boot-script-end -> boot-done", figures(ours, &OurStart::script_end_to_done));
+  std::vector<double> paints = figures(ours, &OurStart::load_to_paint);
+  std::erase_if(paints, [](double ms) { return ms < 0; });  // starts that reported none
+  if (!paints.empty()) part("of ours: page load -> first contentful paint", paints);
   std::printf("load average after: %s\n", load_average().c_str());
   return 0;
 }
